The chain editor tests stop once the window of a plugin's own editor has closed. They do not check that a user who closes that window and opens the editor again gets a working one. Cover this with the same controller and plugin instance: a second window is requested, the plugin's own editor is made inside the new parent, and its control writes still reach the plugin.

AUEditController promises more about closing than the tests pin down. Its header says that windowWillClose forgets the window and that the next edit click opens a new one, and that setAudioUnit builds the view and makes a window when there is none. The check just before the place where I add the case only confirms that pluginView() is null after a close. A controller that kept a stale window pointer, or failed to make the plugin's editor a second time, would satisfy that check and still leave the user without an editor.

The test double also hides part of this. CountingEditorWindows is both the window maker and the window, so createWindow returns the same pointer on each call and only rebuildView leaves a trace, in rebuilt. If the controller held on to the closed window and rebuilt it, rebuilt would go from 1 to 2, exactly as it would with a properly requested new window. Comparing pointers does not help either, because both requests answer the same object. I therefore count the requests in a separate created member. Returning a separate window object per request would also work, but it brings ownership into a double that deliberately has none, and a counter is enough.

I give reopening its own case instead of lengthening an existing one, so that a failure names the behaviour directly. The case makes the editor in parent 0x4000, closes the window and checks that window() is null. It then calls setAudioUnit with the same instance, because the header documents that call as the one that makes a missing window. I do not ask for a view straight after the close, since the header does not say that this works without building the view again first.

Two values need care, because leftovers from the first editor could make the second half pass for nothing. The fake editor probably writes 0.25 to control 0 each time it is made. After the first round the control already holds 0.25, so checking for 0.25 again would prove nothing. Setting it to 0.75 between the rounds means that a final 0.25 has to come from the second editor. In the same way, the second parent is 0x5000, and the fake editor should answer the parent plus one. The expected view is thus 0x5001, and a remembered 0x4001 would fail.

With the new counter, a correct run gives created 1 after the first open, then created 2 and rebuilt 2 after the reopen. A controller that reused the closed window would leave created at 1 and fail there. The case needs the editor library and the installed plugin, so it skips when either is absent. The comment on CountingEditorWindows mentions only builds, so it has to cover the requests too.

@@ -55,14 +55,20 @@
     std::filesystem::path folder;
 };
 
-// Windows that build nothing and count their builds.
+// Windows that build nothing and count how often one is asked for and built.
 struct CountingEditorWindows : AUEditorWindows, AUEditorWindow {
     // One object is both the maker of windows and the window, and it lives on the test's stack, so
-    // the pointer returned here passes no ownership.
-    AUEditorWindow* createWindow(AUEditController&) override { return this; }
+    // the pointer returned here passes no ownership. It is the same each time, so only the count
+    // tells a new window from the old one.
+    AUEditorWindow* createWindow(AUEditController&) override
+    {
+        ++created;
+        return this;
+    }
     void rebuildView() override { ++rebuilt; }
     void setTitle(const std::string&) override {}
     void closeWindow() override {}
+    int created = 0;
     int rebuilt = 0;
 };
 
@@ -111,6 +117,35 @@
     // Closing the window ends the editor made in it.
     editor->windowWillClose();
     EXPECT_EQ(editor->pluginView(), nullptr);
+}
+
+TEST(ChainEditor, AnOwnEditorIsMadeAnewWhenItsClosedWindowIsOpenedAgain)
+{
+    if (!std::filesystem::exists(fakeEditorLibrary()))
+        GTEST_SKIP() << "the test editor library was not built beside the tests";
+    EditorBundle bundle("urn:tessarel:test:editor-works", fakeEditorLibrary());
+    Lv2World world(bundle.paths());
+    if (world.plugin(editorDelay) == nullptr)
+        GTEST_SKIP() << "mda-lv2 is not installed";
+    std::unique_ptr<Lv2Instance> unit = world.instantiate(editorDelay, 44100.0);
+    ASSERT_NE(unit, nullptr);
+    CountingEditorWindows windows;
+    std::unique_ptr<AUEditController> editor = AUEditController::editorForAudioUnit(unit.get(), &windows, &world);
+    ASSERT_EQ(editor->uiViewForAudioUnitWithSize(0x4000), 0x4001u);
+    EXPECT_EQ(windows.created, 1);
+    editor->windowWillClose();
+    EXPECT_EQ(editor->window(), nullptr);
+
+    // The first editor left 0.25 here; another value shows that the second one writes too.
+    unit->setControl(0, 0.75f);
+    editor->setAudioUnit(unit.get());
+    EXPECT_EQ(windows.created, 2);
+    EXPECT_EQ(windows.rebuilt, 2);
+    ASSERT_TRUE(editor->wantsPluginView());
+    // Another parent than before, so a view kept from the first window would not match.
+    EXPECT_EQ(editor->uiViewForAudioUnitWithSize(0x5000), 0x5001u);
+    EXPECT_NE(editor->pluginView(), nullptr);
+    EXPECT_FLOAT_EQ(unit->control(0), 0.25f);
 }
 
 TEST(ChainEditor, AnOwnEditorThatCannotStartGivesTheGenericViewAndALogLine)
